Mistakes in the format table and in the capabilities JSON get through the build today. If a row is missing from kFormats, it is silently zero-filled and the table still reports kFormatCount entries. If a row and its entry in the JSON disagree, or kRavlinVersion moves on while the JSON keeps the old version, the code still compiles, and the library then tells its callers something untrue. A row count other than kFormatCount, a formats list that differs from the table, and a stale version should each stop the build. The capabilities text and the table contents stay as they are.

The table is declared as kFormats[kFormatCount], so the bound comes from the header and not from the rows. That protects one direction only. Too many rows is a compile error, because there are more initialisers than elements. Too few rows is legal C++, and the remaining elements are value-initialised. The comment above the array admits this when it says that a missing row would be zero-filled silently.

Suppose someone loses the xlsb row in a merge. Under the present declaration the array still has nineteen elements, and the last one has an empty format, an empty extensions span, an empty pluginId, read set to false and textWriter set to 0. A textWriter of 0 does not even mean null, since null is -1. formatTable returns a span over that array, so its size is still 19. The test that compares formatTable().size() with kFormatCount therefore passes and says nothing about the lost row.

The second weakness is that the JSON is a separate literal. Its comment relies on a unit test that rebuilds the text, so any drift is found only when that test is run. The compiler accepts any combination of table and literal. For example, if the text row's seekableInput becomes true, the program builds and the JSON goes on saying "seekable_input":false for text. The code that reads the table and the clients that read the JSON then act on different facts.

The version has the same problem. The literal ends in "version":"0.3.7", while kRavlinVersion is a constant in the header, and only a comment on capabilitiesText says that they must match. If a release moves the constant to 0.3.8 and forgets the literal, the build succeeds and the exported text reports the previous version.

For the row count, I let the array take its size from its rows and compare std::size(kFormats) with kFormatCount in a static_assert. Keeping the explicit bound and looking for an empty format name would also work, but it detects the symptom instead of counting the rows. With the deduced size, eighteen rows give an array of eighteen elements, and the comparison with 19 fails. Twenty rows fail at the same place, so the protection against an extra row is kept. std::size comes from <iterator>, which I include directly.

For the JSON, the obvious alternative is to generate the text from the table at compile time and drop the literal. I decide against that. The literal is easy to read and search, the exported text depends on every byte of it, and a generator would need a fixed buffer, a length calculation and a terminating NUL of its own. Checking the literal against the table gives the same guarantee for the formats list and leaves the shipped bytes untouched.

The check is a walk along the text. take removes an expected piece from the front of the remaining view, or returns false if the view starts with something else. takeFormat uses it to consume one row's object: the extensions in their order, then format, plugin_id, primary_extension, read, seekable_input, text_writer and write. An empty primaryExtension has to appear as null, and so does a negative textWriter. Any other textWriter value has to appear as true or false.

listsFormats finds the opening of the formats array, consumes one object per row with a comma between neighbours, and finally requires the closing bracket. That last step matters, because without it the literal could carry an additional format after the last row and still pass. Going through the rows in sequence also fixes the order, so two entries swapped in the literal alone are rejected.

With the text row as it stands, the walk reaches "seekable_input": and takes false, which is what the literal holds. With seekableInput changed to true in the table only, take looks for true at a position where the text reads false, so it returns false. That result passes up through takeFormat and listsFormats, and the static_assert stops the build with a message that names both sides.

For the version I work from the end of the text, since the field is the last one. endsWithVersion strips the closing quote and brace, then strips kRavlinVersion, and then requires the key with its opening quote directly before it. The last step prevents a partial match: a constant of "3.7" would match the tail of 0.3.7, but what remains ends in 0. and not in the key, so it is rejected. A constant of "0.3.8" already fails at the second step.

The text is compared without any handling of JSON escapes. That suits plain names such as these, and a value that did need an escape would make the build fail instead of passing unnoticed. The work for the compiler is small, because each character of the formats list is visited roughly once, which should stay well within the usual constexpr evaluation limits. Everything used here, including starts_with and ends_with, belongs to C++20, which std::span in the interface already requires.

The checks need the literal as a std::string_view, so I define kCapabilitiesView once, with the terminating NUL left out of its length, and let capabilitiesText return it. The text that is checked is then exactly the text that is handed out. The view still points at kCapabilities, so data()[size()] is still the zero byte, which callers may rely on and which a test reads. Several comments also have to change, because they describe the zero-filled row, the array bound and the unchecked version as they are now.

No new runtime test is needed, because a wrong table no longer compiles and a correct one behaves as it does today. The existing test that rebuilds the whole text should stay, since the walk does not look at hard_caps, limits or default_output_format. To try the checks by hand, I would remove a row, flip one flag in the table, swap two entries in the literal and change the version constant, and confirm that each of these stops the build.

@@ -3,9 +3,13 @@
  * formatTable hands out the rows as a span, findFormat looks a row up by its format name, and
  * capabilitiesText returns the JSON. Every row points into arrays of static storage duration in
  * this file, so spans and pointers taken from them never dangle. The JSON literal has to list the
- * formats in the table's order, with the same extensions in the same order and the same flags.
+ * formats in the table's order, with the same extensions in the same order and the same flags, and
+ * it has to end with the current version. Static assertions check both, along with the number of
+ * rows, so a mistake in either place stops the build.
  */
 #include "core/formats.h"
+
+#include <iterator>
 
 namespace ravlin {
 
@@ -39,9 +43,9 @@
 // input, text writer, write. Only markdown has a primary extension ("md"), a text writer (1) and
 // write set to true. Every other row writes "" and -1, which the JSON shows as null. Rows with
 // seekable input false (text, markdown, csv, rtf, html, asciidoc, rst) are read whole into memory
-// first. The array is sized by kFormatCount, so an extra row fails to compile. A missing row would
-// be zero-filled silently instead.
-constexpr FormatInfo kFormats[kFormatCount] = {
+// first. The array takes its size from the rows and not from kFormatCount, because an explicit
+// bound would zero-fill a missing row silently. The static_assert after the table compares the two.
+constexpr FormatInfo kFormats[] = {
     {"text", kTxt, "orvex.ravlin.text", "", true, false, -1, false},
     {"markdown", kMd, "orvex.ravlin.markdown", "md", true, false, 1, true},
     {"csv", kCsv, "orvex.ravlin.csv", "", true, false, -1, false},
@@ -63,8 +67,11 @@
     {"xlsb", kXlsb, "orvex.ravlin.xlsb", "", true, true, -1, false},
 };
 
-// One literal, in the table's order; a unit test rebuilds it from the tables
-// above so the two cannot drift apart.
+static_assert(std::size(kFormats) == kFormatCount, "kFormats must have exactly kFormatCount rows");
+
+// One literal, in the table's order. The static_asserts below it compare the
+// formats list with the table and the version with kRavlinVersion; a unit test
+// rebuilds the text as a whole.
 constexpr char kCapabilities[] =
     "{\"default_output_format\":\"markdown\",\"formats\":[{\"extensions\":[\"txt\",\"text\"],\"format\":\"text\","
     "\"plugin_id\":\"orvex.ravlin.text\",\"primary_extension\":null,\"read\":true,\"seekable_input\":false,"
@@ -107,10 +114,78 @@
     "\"max_facet_rows\":1048576,\"max_decoded_text_bytes\":268435456,\"max_output_bytes\":536870912,\"max_lowering_alternatives\":8,"
     "\"max_lowering_work\":67108864},\"schema\":1,\"version\":\"0.3.7\"}";
 
+// sizeof counts the literal's terminating NUL, so one is taken off.
+constexpr sv kCapabilitiesView{kCapabilities, sizeof kCapabilities - 1};
+
+// Removes text from the front of rest. Returns false and leaves rest alone if rest starts with
+// anything else.
+constexpr bool take(sv& rest, sv text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes text in double quotes. It is compared as it stands, without JSON escapes.
+constexpr bool takeQuoted(sv& rest, sv text) {
+  return take(rest, "\"") && take(rest, text) && take(rest, "\"");
+}
+
+constexpr sv jsonBool(bool value) { return value ? "true" : "false"; }
+
+// Takes the JSON object of one table row, with the keys in the literal's order.
+constexpr bool takeFormat(sv& rest, const FormatInfo& f) {
+  if (!take(rest, "{\"extensions\":[")) return false;
+  bool first = true;
+  for (sv extension : f.extensions) {
+    if (!first && !take(rest, ",")) return false;
+    if (!takeQuoted(rest, extension)) return false;
+    first = false;
+  }
+  if (!take(rest, "],\"format\":") || !takeQuoted(rest, f.format)) return false;
+  if (!take(rest, ",\"plugin_id\":") || !takeQuoted(rest, f.pluginId)) return false;
+  if (!take(rest, ",\"primary_extension\":")) return false;
+  const bool primaryTaken =
+      f.primaryExtension.empty() ? take(rest, "null") : takeQuoted(rest, f.primaryExtension);
+  if (!primaryTaken) return false;
+  const sv textWriter = f.textWriter < 0 ? sv("null") : jsonBool(f.textWriter != 0);
+  return take(rest, ",\"read\":") && take(rest, jsonBool(f.read)) &&
+         take(rest, ",\"seekable_input\":") && take(rest, jsonBool(f.seekableInput)) &&
+         take(rest, ",\"text_writer\":") && take(rest, textWriter) &&
+         take(rest, ",\"write\":") && take(rest, jsonBool(f.write)) && take(rest, "}");
+}
+
+// True if the "formats" array holds exactly the rows of kFormats, in the same order.
+constexpr bool listsFormats(sv text) {
+  constexpr sv kOpening = "\"formats\":[";
+  const auto start = text.find(kOpening);
+  if (start == sv::npos) return false;
+  sv rest = text.substr(start + kOpening.size());
+  bool first = true;
+  for (const FormatInfo& f : kFormats) {
+    if (!first && !take(rest, ",")) return false;
+    if (!takeFormat(rest, f)) return false;
+    first = false;
+  }
+  return take(rest, "]");
+}
+
+// True if "version" is the last field and holds exactly kRavlinVersion.
+constexpr bool endsWithVersion(sv text) {
+  constexpr sv kClosing = "\"}";
+  if (!text.ends_with(kClosing)) return false;
+  text.remove_suffix(kClosing.size());
+  if (!text.ends_with(kRavlinVersion)) return false;
+  text.remove_suffix(kRavlinVersion.size());
+  return text.ends_with("\"version\":\"");
+}
+
+static_assert(listsFormats(kCapabilitiesView), "kCapabilities must list the rows of kFormats");
+static_assert(endsWithVersion(kCapabilitiesView), "kCapabilities must end with kRavlinVersion");
+
 }  // namespace
 
-// The span is built from the whole array, so its size is always kFormatCount. It stays valid for
-// the program's life.
+// The span is built from the whole array, whose size a static_assert holds to kFormatCount. It
+// stays valid for the program's life.
 std::span<const FormatInfo> formatTable() { return kFormats; }
 
 // Linear search over the nineteen rows. It compares the exact, case-sensitive format name, not an
@@ -123,9 +198,8 @@
   return nullptr;
 }
 
-// sizeof counts the literal's terminating NUL, so one is taken off. The view ends at the closing
-// brace, while the NUL still follows in memory for callers that pass data() on as a C string. The
-// "version" field inside the literal must match kRavlinVersion.
-std::string_view capabilitiesText() { return {kCapabilities, sizeof kCapabilities - 1}; }
+// The view ends at the closing brace, while the literal's NUL still follows in memory for callers
+// that pass data() on as a C string. It is the same view that the static_asserts check.
+std::string_view capabilitiesText() { return kCapabilitiesView; }
 
 }  // namespace ravlin
